The decoding tests for archive requests check less binary and long content than they appear to. The small PDF fixture is written with a zero byte, but the string ends before it, so the bytes from there on are not tested. The long-body test pairs its large PDF with an empty quote, so a long editable copy does not get an exact comparison there. We want the fixture to hold the bytes it spells out, every byte value checked in both accepted PDF forms, and long quotes compared exactly, before and after the PDF. A corrupted archive would otherwise go unnoticed.

The fixture in DecodeMatrix is the first thing I need to correct. It initialises a std::string from the literal "%PDF-1.7\n\xff\x00\x80 binary", and that goes through the constructor taking a const char pointer, which stops at the first zero byte. The literal spells out 19 bytes, but pdf holds 10 of them and ends with 0xff. The zero byte, 0x80 and the word after it never reach the decoder, although the literal suggests that they do.

The effect shows in the encoded text. Under the present lines, b64 is JVBERi0xLjcK/w==, which is 16 characters. With the whole literal kept it is JVBERi0xLjcK/wCAIGJpbmFyeQ==, which is 28 characters, and the decoded PDF must then carry a zero byte in its middle. That is the case where a decoder or a comparison that relies on zero termination would go wrong, so it is the one the fixture should exercise.

I use the standard s suffix for string literals, which takes the length from the literal itself. Passing a length by hand to the constructor would also work, but then a count has to be kept in step with the text. I still assert that the fixture has 19 bytes, because dropping the suffix later would compile without complaint and bring the truncation back. The neighbouring statements that derive withBreaks and slashEscaped keep working: they cut b64 at offsets 8 and 12, and the longer text begins with the same twelve characters and still has a slash right after them.

The array form of the PDF has a similar gap at its bounds. The table refuses [256] and [-1], which pins the outside of the range, but the rows next to them do not show that 0 and 255 are accepted. A decoder that wrongly refused 255, or treated 0 as an end, would pass those refusals. A row with [0,255] that expects exactly those two bytes closes the range from the inside. Its expected value also needs the s suffix, since it begins with a zero byte.

Two bounds and one fixture do not cover the whole alphabet, so I also want a test whose PDF is the %PDF- prefix followed by the values 0 to 255 in order. That is 261 bytes, a multiple of three, so its Base64 has no padding. Appending one zero byte at a time gives 262 and 263 bytes, which end in two and one padding characters. These three lengths cover each way in which padded Base64 can end.

The same bytes go through the decoder in both forms, as a quoted Base64 string and as a JSON array. The contract of decodeArchiveRequest accepts either one and gives raw bytes, so both must yield the same PDF. A small helper writes the array text. It has to convert each char through unsigned char first, because on a platform where char is signed 0xff would otherwise be printed as -1, a value the decoder is right to refuse.

The other weakness is in the long test. It builds a PDF of 3 * 1024 * 1024 + 2 bytes, sends it with the quote {} and compares only the PDF. The quote's result is not looked at, and it would be two bytes long in any case. The program decodes the PDF inside the body's own memory, and the larger of the PDF and the editable copy keeps that memory. With {} as the quote, the PDF is always the larger one, so this test cannot reach the situation where a long quote takes the memory over.

I therefore let the long test run over three pairs. The first is the present one, the full PDF with {}. The second is the first 1024 bytes of the PDF with a quote of at least 3 MiB, so the quote is clearly the larger field. The third takes 2 MiB of PDF and a quote of at least 2 MiB, so that both fields are long in the same body. All of these quotes are well below the 8 MiB that the program allows for an editable copy, so they are realistic sizes.

Order matters too, because in-place decoding writes into the same memory that the quote is read from. Each pair is sent once with the PDF first and once with the quote first. For the first pair with the PDF first, the body is exactly the one sent today, so the existing check stays intact. For the second pair with the quote first, the present test has no counterpart. The new one expects 1024 PDF bytes and the complete quote text, down to its spaces and escapes.

The quote's content needs some care. A long run of one repeated character would compare equal even if it were copied from a shifted position. I number the items so that their text differs from one to the next, and I put spaces around separators, an escaped slash and a lone surrogate escape in them. The contract says the quote keeps the exact bytes it had in the body, so none of these may be normalised. A result that had been parsed and written out again would probably differ in at least one of them.

For the long fields I keep EXPECT_TRUE around the comparison, since EXPECT_EQ would print megabytes on a failure. What is lost in detail there, a trace makes up for by giving the two sizes and the order of the members. The number is short, so it can use EXPECT_EQ. The random bytes still come from the same seed, and the shorter PDFs are prefixes of the long one, which saves a second generator and keeps the %PDF- start.

Since the long test is no longer about the PDF alone, I rename it from LargePdfDecodesExactly to LargeBodiesDecodeExactly, and anyone who filters on the old name has to follow. The comment at the top describes two tests, so it has to describe the third one and the long quotes as well. I also include the standard headers for std::size_t, std::string and std::string_view directly, as the file names these types itself. All expectations follow from the decoder's stated contract, so the program itself should need no change.

@@ -2,19 +2,46 @@
  * Feeds JSON bodies to decodeArchiveRequest and compares what comes back: a number, the PDF as raw
  * bytes and the quote as the JSON text it was sent as. One test runs a table of small bodies, each
  * paired with its expected outcome, and compares the fields only where decoding should succeed.
- * The other sends one PDF of about three megabytes through the same call, so that long input is
- * checked byte for byte too.
+ * Another sends every byte value in both forms a PDF may take, Base64 and an array of numbers. The
+ * last sends bodies of megabytes through the same call, with the PDF or the quote as the long part
+ * and in either order, so that long input is checked byte for byte too.
  */
 #include "archive_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "files.hpp"
 
 namespace tarvelo {
 namespace {
+
+using namespace std::string_literals;
+
+// `bytes` as a JSON array of numbers from 0 to 255.
+std::string byteArray(std::string_view bytes) {
+  std::string text = "[";
+  for (char c : bytes) {
+    if (text.size() > 1) text += ',';
+    text += std::to_string(static_cast<unsigned char>(c));
+  }
+  return text + "]";
+}
+
+// A quote of at least `size` bytes. Its items are numbered, so that bytes from the wrong place do
+// not compare equal, and hold spaces and escapes that must come back as sent.
+std::string longQuote(std::size_t size) {
+  std::string text = "{\"items\":[";
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    if (i > 0) text += " , ";
+    text += "{\"n\" : " + std::to_string(i) + ",\"name\":\"x\\ud83d\\/\"}";
+  }
+  return text + "]}";
+}
 
 // When ok is false the three expected fields are not looked at. An absent quote is expected as an
 // empty string, but an explicit null as the four characters null.
@@ -27,7 +54,9 @@
 };
 
 TEST(ArchiveRequestTest, DecodeMatrix) {
-  const std::string pdf = "%PDF-1.7\n\xff\x00\x80 binary";
+  // The s suffix keeps the zero byte and what follows it; a plain literal would end there.
+  const std::string pdf = "%PDF-1.7\n\xff\x00\x80 binary"s;
+  ASSERT_EQ(pdf.size(), 19u) << "the fixture must hold its zero byte and the bytes after it";
   const std::string b64 = test::standardBase64(pdf);
   // The doubled backslashes put JSON escapes into the body, so line breaks appear in the base64
   // only once the string is unescaped. They must be skipped, whereas the tab used in a later case
@@ -48,6 +77,8 @@
       {"{\"pdf\":\"JVBERi0\"}", false, "", "", ""},
       {"{\"pdf\":[37,80,68,70,45]}", true, "", "%PDF-", ""},
       {"{\"pdf\":[]}", true, "", "", ""},
+      // The smallest and the largest byte value, then the numbers just outside them.
+      {"{\"pdf\":[0,255]}", true, "", "\x00\xff"s, ""},
       {"{\"pdf\":[256]}", false, "", "", ""},
       {"{\"pdf\":[-1]}", false, "", "", ""},
       {"{\"pdf\":[1.5]}", false, "", "", ""},
@@ -101,7 +132,23 @@
   }
 }
 
-TEST(ArchiveRequestTest, LargePdfDecodesExactly) {
+TEST(ArchiveRequestTest, EveryByteValueDecodes) {
+  std::string pdf = "%PDF-";
+  for (int value = 0; value < 256; ++value) pdf += static_cast<char>(value);
+  // These 261 bytes are whole groups of three, so the three lengths tried end the base64 in no, two
+  // and one padding characters.
+  for (int extra = 0; extra < 3; ++extra) {
+    for (const std::string& sent : {"\"" + test::standardBase64(pdf) + "\"", byteArray(pdf)}) {
+      SCOPED_TRACE(sent);
+      auto decoded = decodeArchiveRequest(bodyString("{\"pdf\":" + sent + "}"));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(std::string_view(decoded->PDF), pdf);
+    }
+    pdf += '\0';
+  }
+}
+
+TEST(ArchiveRequestTest, LargeBodiesDecodeExactly) {
   std::string pdf = "%PDF-";
   std::mt19937 random(7);
   // The length leaves a remainder of 2 when divided by 3, so the base64 ends in one padding
@@ -109,12 +156,32 @@
   pdf.resize(3 * 1024 * 1024 + 2);
   // Starts at 5 to keep the %PDF- prefix. The fixed seed gives the same bytes on every run.
   for (std::size_t i = 5; i < pdf.size(); ++i) pdf[i] = static_cast<char>(random());
-  const std::string body = "{\"number\":\"1\",\"pdf\":\"" + test::standardBase64(pdf) + "\",\"quote\":{}}";
-  auto decoded = decodeArchiveRequest(bodyString(body));
-  ASSERT_TRUE(decoded);
-  // EXPECT_TRUE on the comparison keeps a failure from printing megabytes of binary, as EXPECT_EQ
-  // would.
-  EXPECT_TRUE(std::string_view(decoded->PDF) == pdf);
+  // The larger of the PDF and the quote keeps the body's memory, so each is the larger one in turn;
+  // in the last case both are long.
+  struct largeCase {
+    std::string pdf;
+    std::string quote;
+  };
+  const largeCase cases[] = {
+      {pdf, "{}"},
+      {pdf.substr(0, 1024), longQuote(3 * 1024 * 1024)},
+      {pdf.substr(0, 2 * 1024 * 1024), longQuote(2 * 1024 * 1024)},
+  };
+  for (const auto& c : cases) {
+    const std::string pdfMember = "\"pdf\":\"" + test::standardBase64(c.pdf) + "\"";
+    const std::string quoteMember = "\"quote\":" + c.quote;
+    for (const bool quoteFirst : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.pdf.size()) + " PDF bytes, " + std::to_string(c.quote.size()) +
+                   (quoteFirst ? " quote bytes, quote first" : " quote bytes, PDF first"));
+      const std::string members = quoteFirst ? quoteMember + "," + pdfMember : pdfMember + "," + quoteMember;
+      auto decoded = decodeArchiveRequest(bodyString("{\"number\":\"1\"," + members + "}"));
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->Number, "1");
+      // EXPECT_TRUE on the comparisons keeps a failure from printing megabytes, as EXPECT_EQ would.
+      EXPECT_TRUE(std::string_view(decoded->PDF) == c.pdf);
+      EXPECT_TRUE(std::string_view(decoded->Quote) == c.quote);
+    }
+  }
 }
 
 }  // namespace
